On Linux and macOS the crash log can be lost or cut short when more signals arrive while it is being written. If a second thread crashes in that time, the process ends at once and the first crash leaves no log. A read or write interrupted by a signal counts as a failure or as the end of the text, so the log is dropped or silently truncated. A second crash should give the log a few seconds to be finished, interrupted reads and writes should carry on, and a backtrace that cannot be read back must not replace an earlier log.

The signal handler has one job: to get the backtrace of the crashing thread onto disk before the process dies. It assumes that nothing else happens in the meantime. In a multithreaded program that is optimistic, because a corrupted shared object often brings down two threads almost together. I see two ways in which a further signal spoils the log, and they belong together.

The first is a crash on another thread. The handler is installed with `SA_RESETHAND`, so the action for the signal goes back to the default as soon as the handler is entered. Suppose thread A gets `SIGSEGV` and starts `writeLogFromSignal`, and thread B then gets `SIGSEGV` too. B never reaches the handler. The default action ends the whole process, with A somewhere in the middle of its file work and no finished log.

Dropping `SA_RESETHAND` alone does not help, as the case of two different signals shows. If A has `SIGSEGV` and B gets `SIGBUS`, B does enter `handleFatalSignal` today. There `crashing.exchange (true)` returns true, so B skips the writing, sets `SIGBUS` to `SIG_DFL` and raises it. The process ends just as early. The `crashing` flag prevents a second write, but it does nothing to protect the first one.

So B has to wait, but only if it really is another thread. The same thread can enter the handler again, for instance when the unwinder hits bad memory and a different fatal signal follows, or when something below it calls `abort`. That thread would be waiting for itself, so it must go straight to the default action, as it does now. A boolean cannot tell these two cases apart, so I need to record which thread is writing.

I replace the flag with an atomic `pthread_t` that starts at zero. A single `compare_exchange_strong` from zero to `pthread_self()` both claims the log and records the claimant, so there is no moment when the log is claimed but the writer is unknown. When the exchange fails, the local variable holds the current writer, and `pthread_equal` decides between waiting and going on. This relies on zero never identifying a running thread, which holds on the usual Linux and macOS implementations. A `static_assert` on `is_always_lock_free` makes sure that the atomic brings no lock into a signal handler. I avoid a `thread_local` marker because its first access may allocate on some platforms.

The wait has to be bounded. If the writer hangs, perhaps on a lock that the crashed thread already held, an unlimited wait would turn a crash into a frozen program. Ten calls of `sleep (1)` give at most about ten seconds, which is far more than a few small file operations should need. A signal handler that interrupts one of these sleeps only shortens the wait. I prefer this to passing the returned remainder back to `sleep`, because an implementation that rounds the remainder up could then be kept waiting forever by a frequent timer signal. In the normal case the writer finishes first and ends the process while the other thread is still asleep.

With `SA_RESETHAND` gone, the end of the handler deserves a second look. It already calls `signal (signalNumber, SIG_DFL)` before `raise`, so the default action is still restored, only later. The mask is left empty and `SA_NODEFER` is not set, so the raised signal stays pending until the handler returns and then ends the process. If the writing thread faults again with the very signal it is handling, that signal is blocked, and the system ends the process by the default action. The comment saying that the action was reset on entry becomes false, so I rewrite it.

The second problem is interrupted system calls. `writeAll` returns false for any result of `write` that is zero or less, and that includes -1 with `errno` set to `EINTR`. Take a `length` of 500 where the first call writes 300 bytes and the second is interrupted: at present the function gives up with 200 bytes unwritten. With the retry it goes round the loop again before touching `data` or `length`, so it asks for the same 200 bytes. Regular local files rarely return `EINTR`, but a data folder on a network or user-space file system can.

Reading has the same weakness with a worse result. The loop that looks for the first and last non-space character breaks on `n <= 0`, so an error looks exactly like the end of the file. If the raw text needs three reads and the second returns -1, `last` stays inside the first bufferful. That shorter range is then converted and renamed to `logPath`, and it looks like a complete log. A small `readRetrying` helper repeats the call on `EINTR`, and both read loops use it.

A read can also fail for good, for example with `EIO`, and no retry cures that. In that case I set `first` back to -1 before leaving the loop. The existing `first >= 0` check then takes the branch that unlinks `partPath`, and the earlier log stays, exactly as for an empty backtrace. In the example above, an interrupted second read now gives the full range, and a failed one gives no new log instead of a third of one.

I considered blocking every signal through `sa_mask` instead of retrying. It would keep most interruptions away from the writing thread, but it would also hold back `SIGTERM` and `SIGINT` there. A single-threaded process stuck in the handler could then only be stopped with `SIGKILL`. It would do nothing about a second thread either, since the mask applies to one thread only. Retrying in the two helpers is narrower.

A test should run a child process that installs the handler for a temporary file and lets several threads fault at once. It should expect the child to die by `SIGSEGV` and the log to exist and not be empty. Mixing `SIGSEGV` on one thread with `SIGBUS` on another covers the second route, although either signal may then end the child, depending on which thread claims the log. A crash on a single thread should still end without the ten-second wait. `MySharedData::installCrashHandler` calls `installHandler` without arguments, and nothing changes for it.

@@ -7,8 +7,10 @@
 #include <atomic>
 
 #if !JUCE_WINDOWS
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -86,18 +88,41 @@
 char rawPath[maxPathBytes]{};  // the backtrace as the system prints it
 char partPath[maxPathBytes]{}; // the converted log before it is renamed into place
 void* frames[256]{};
-std::atomic<bool> crashing{false};
+
+// The thread that writes the log, zero while there is none: it tells a second failure inside the
+// handler from a crash on another thread.
+std::atomic<pthread_t> crashingThread{pthread_t{}};
+static_assert (std::atomic<pthread_t>::is_always_lock_free, "The signal handler must not lock");
+
+constexpr int maxWaitSeconds = 10; // how long another crashing thread waits for the log
+
 alignas (16) char alternateStack[1 << 16]; // lets a stack overflow still be logged
 
 const int fatalSignals[]{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/** Reads like the system call, but starts again when a signal interrupts it. Returns the bytes read,
+    0 at the end of the file or -1 when the read failed. */
+ssize_t readRetrying (int fd, char* buffer, size_t length) noexcept
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer, length);
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool writeAll (int fd, const char* data, size_t length) noexcept
 {
     while (length > 0)
     {
         const auto n = ::write (fd, data, length);
+
+        if (n < 0 && errno == EINTR)
+            continue;
 
         if (n <= 0)
             return false;
@@ -127,7 +152,7 @@
     while (ok && remaining > 0)
     {
         const auto wanted = (size_t) juce::jmin ((off_t) sizeof (buffer), remaining);
-        const auto n = ::read (raw, buffer, wanted);
+        const auto n = readRetrying (raw, buffer, wanted);
 
         if (n <= 0)
             break;
@@ -161,7 +186,11 @@
 
     for (;;)
     {
-        const auto n = ::read (raw, buffer, sizeof (buffer));
+        const auto n = readRetrying (raw, buffer, sizeof (buffer));
+
+        // A failed read is not the end of the text: keep no range rather than one cut short here.
+        if (n < 0)
+            first = -1;
 
         if (n <= 0)
             break;
@@ -178,7 +207,7 @@
         offset += n;
     }
 
-    // An empty backtrace writes nothing, so an earlier log waits to be sent.
+    // An empty or unreadable backtrace writes nothing, so an earlier log waits to be sent.
     if (first >= 0 && convertRawBacktrace (raw, first, last))
         ::rename (partPath, logPath);
     else
@@ -188,12 +217,29 @@
     ::unlink (rawPath);
 }
 
+/** Holds back a thread that crashes while another one writes the log: the writer normally ends the
+    process during this wait. The wait is bounded, so a writer that hangs cannot keep a crashed
+    process alive. */
+void waitForCrashingThread() noexcept
+{
+    for (int i = 0; i < maxWaitSeconds; ++i)
+        ::sleep (1);
+}
+
 void handleFatalSignal (int signalNumber)
 {
-    if (!crashing.exchange (true))
+    const auto self = ::pthread_self();
+    pthread_t writer{};
+
+    // A failed exchange leaves the thread that already writes the log in `writer`. When that is this
+    // very thread, writing the log has failed in turn and there is nothing to wait for.
+    if (crashingThread.compare_exchange_strong (writer, self))
         writeLogFromSignal();
-
-    // The action was reset on entry; raising again ends the process as the signal would have.
+    else if (::pthread_equal (writer, self) == 0)
+        waitForCrashingThread();
+
+    // With the default action restored, raising again ends the process as the signal would have: it
+    // is delivered when this handler returns.
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
 }
@@ -233,7 +279,9 @@
     {
     };
     action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The handler restores the default action itself, once the log is written: were it reset on entry,
+    // the same signal on a second thread would end the process before that.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset (&action.sa_mask);
 
     for (const auto signalNumber : fatalSignals)
